The rotation test only checks a changed region that sits at the picture's top-left corner, where both offsets are zero. It should also check a region away from the edges, in the same list, for each quarter turn, so that a mishandled offset or an unturned later region is caught.

The test passes one `rvcEncLayerRegion` with the rectangle (0, 0, 16, 8) and a count of 1, then compares its four fields after each rotation code. The comment gives the 90 degree rule as (H - y - h, x, h, w), but with x and y both 0 those terms contribute nothing to the expected values. A turn that ignored the region's position would still pass, and so would one that updated only the first entry of the list.

I want a second rectangle with a non-zero x and a non-zero y that differ from each other, placed in the same list. I prefer this to moving the existing region, because the corner case is worth keeping and two entries also exercise a count above 1. Running the whole rotation again with a different single region would check the offsets but not the list, and it would repeat the picture comparison for no gain. The multiples of 8 in (8, 16, 16, 8) keep every side even, in line with the sizes already used.

The picture is 64 by 48, so the expected values follow from the geometry. At 90 degrees the new region goes to (24, 8, 8, 16), at 180 degrees to (40, 24, 16, 8), and at 270 degrees to (16, 40, 8, 16). Suppose the 90 degree turn computed H - h instead of H - y - h. The corner region would still give x = 40 and pass today, whereas the second region would also give 40 where 24 is expected, and the test would fail. Similarly, a 270 degree turn that dropped y would give x = 0 for both regions, which is right for the corner one and wrong for the other, where 16 is expected.

The comment should state the 180 and 270 degree rules as well, since the new expectations depend on them. Each failure message needs the region index beside the rotation code, otherwise the two regions could not be told apart. The corner region's expected values stay as they are, and so do the checks on `whole`. The turning code itself lives outside this test, and it probably already follows these rules, because the corner results agree with them for all three codes.

@@ -245,12 +245,14 @@
         enc_front_test::Input in;
         enc_front_test::MakeInput(&in, frame.data(), w, h, ns_util::VIDEOFMT_I420);
         ns_util::rvcEncRect whole{0, 0, w, h};
-        ns_codec::rvcEncLayerRegion region{ns_util::rvcEncRect{0, 0, 16, 8}, 0};
+        // One region in the corner and one away from the edges, whose x and y take part in the turn.
+        ns_codec::rvcEncLayerRegion regions[2] = {{ns_util::rvcEncRect{0, 0, 16, 8}, 0},
+                                                  {ns_util::rvcEncRect{8, 16, 16, 8}, 0}};
         rvcPreprocSwitches sw;
         sw.rotation = code;
         sw.regions.whole = &whole;
-        sw.regions.regions = &region;
-        sw.regions.count = 1;
+        sw.regions.regions = regions;
+        sw.regions.count = 2;
         std::vector<uint8_t> out;
         ASSERT_EQ(pre->Process(in.desc, rw, rh, rw, rh, &out, &sw), 0) << code;
         EXPECT_EQ(pre->tool_mask(), 1 << ps::rotate);
@@ -266,12 +268,18 @@
         uint8_t* dv = du + (rw / 2) * (rh / 2);
         ASSERT_EQ(libyuv::I420Rotate(sy, w, su, w / 2, sv, w / 2, dy, rw, du, rw / 2, dv, rw / 2, w, h, mode), 0);
         EXPECT_EQ(out, expected) << "rotation code " << code;
-        // The regions turn with the picture: 90 degrees puts (x, y, w, h) at (H - y - h, x, h, w).
-        const ns_util::rvcEncRect want[4] = {{}, {40, 0, 8, 16}, {48, 40, 16, 8}, {0, 48, 8, 16}};
-        EXPECT_EQ(region.rect.x, want[code].x) << code;
-        EXPECT_EQ(region.rect.y, want[code].y) << code;
-        EXPECT_EQ(region.rect.width, want[code].width) << code;
-        EXPECT_EQ(region.rect.height, want[code].height) << code;
+        // The regions turn with the picture: 90 degrees puts (x, y, w, h) at (H - y - h, x, h, w),
+        // 180 degrees at (W - x - w, H - y - h, w, h), 270 degrees at (y, W - x - w, h, w).
+        const ns_util::rvcEncRect want[4][2] = {{},
+                                                {{40, 0, 8, 16}, {24, 8, 8, 16}},
+                                                {{48, 40, 16, 8}, {40, 24, 16, 8}},
+                                                {{0, 48, 8, 16}, {16, 40, 8, 16}}};
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(regions[i].rect.x, want[code][i].x) << code << " region " << i;
+            EXPECT_EQ(regions[i].rect.y, want[code][i].y) << code << " region " << i;
+            EXPECT_EQ(regions[i].rect.width, want[code][i].width) << code << " region " << i;
+            EXPECT_EQ(regions[i].rect.height, want[code][i].height) << code << " region " << i;
+        }
         EXPECT_EQ(whole.width, rw) << code;
         EXPECT_EQ(whole.height, rh) << code;
     }
